nl_select does not keep to its time-out.

- In a poll that waits in slices, the wait can run well past the time asked for. Bytes the reader thread receives during the last slice are reported as a time-out.
- A poll of nothing, used as a sleep, returns at once for less than a millisecond. It wraps round to a short sleep for very long time-outs.

The call should end close to the requested time, measured by the clock, and report bytes already received by then. Rounding a wait up to the next whole millisecond is fine. Zero and null time-outs keep their meaning.

nl_select has two places where it deals with time itself, and both are wrong in their own way. One is the slice loop in WinsockSelect, used when a poll mixes watched read sockets with something else. The other is the Sleep that stands in for a poll of nothing. The socket poll in the os layer passes a read mask and a write mask in one call, so the slice loop is probably an ordinary path and not a rarity.

In the slice loop, a poll with watched sockets never waits longer than kSliceMicroseconds, 50000, in one go. After an empty slice it does left -= wait, which subtracts the time it asked for, not the time that passed. A Windows wait commonly lasts until a later timer tick, so each slice can overrun, and the overruns add up because nothing in the loop consults a clock.

Take a time-out of one second and suppose each slice lasts 60 ms. Today left goes from 1000000 down to 50000 in nineteen steps, the twentieth slice is the last, and the call takes 1200 ms. If what is left comes from the clock, 960 ms have passed after sixteen slices, so the next wait is 40000 microseconds and the call ends near 1000 ms. Only the overrun of the final wait remains, and no user of select can avoid that one.

The second fault in the loop is where it looks at memory. ReadyInMemory is asked before each select, but when a slice comes back with 0 and wait == left, the function returns immediately. The slices exist because bytes the reader thread takes during a wait need not end it, and the final slice is exactly the one after which nobody looks. Any time-out of 50000 or less has a single slice, so it has this hole for its whole length.

For example, a poll has one watched read socket, one socket for writing that is not ready, and a time-out of 30000 microseconds. The thread takes bytes off the read socket after 10 ms, before select notices them. Today buffered is 0 from the look before the wait, select returns 0, and the caller is told that nothing happened. With a look after the wait, buffered holds that socket's bit when the function returns 0. The bytes are not lost today, since a later poll would find them, but a caller that treats the time-out as silence from the peer acts on a false answer.

So I move the look in memory: once before the loop, then after each select that returns 0, ahead of the test that ends the loop. If a slice in the middle finds bytes, the loop goes round once more with a wait of 0, as it does now, so that Winsock's own ready sockets are reported along with them. If the last slice finds them, the function returns 0 with buffered set. nl_select already passes buffered on to the handling of the read mask, which should add those bits to the mask and to the count; that is worth confirming when testing.

When select itself returns sockets or an error, I leave the return as it is. The caller already has an answer then, and refreshing buffered there would alter the results of polls that work today.

The empty poll has arithmetic trouble instead. The microseconds are divided by 1000 and truncated, so a time-out of 500 microseconds becomes Sleep(0), and a caller pacing a loop with it spins. The seconds are multiplied by 1000 in a DWORD, which wraps: 4294968 seconds gives 4294968000, which wraps to 704, so the call sleeps for 704 ms. One particular value, 4294967 seconds and 295000 microseconds, gives 4294967295, which Sleep takes as INFINITE. Under the new lines 500 microseconds asks for Sleep(1), and the long time-outs are slept in steps of at most a day until the clock reaches the end.

Both faults have the same cure, an end time fixed when the call starts, so I introduce a small Deadline beside PollSet and let both paths ask it how much is left. I take std::chrono::steady_clock for it because GetTickCount64 only advances with the timer tick, which is about the size of the error being corrected. The largest time-out the record can hold is about 2.1e18 nanoseconds, which still fits the clock's 64-bit count. Merely shortening the slices would catch bytes sooner, but it would make the accumulated overrun worse.

Rounding needs care. By the time a 1000 microsecond time-out reaches select, a few microseconds have gone, and handing over 995 risks being treated as no wait at all. LeftUntil therefore rounds up to whole milliseconds, so 995 becomes 1000 again. The visible effect is that a Winsock wait of 1500 microseconds now asks for 2000. That is in keeping with a time-out being a time to wait at least, and whole-millisecond time-outs are asked for as before.

Rounding up has one consequence at the far end: a time-out of 2147483647 seconds and nearly a full second of microseconds could round to a number of seconds that no longer fits the long in timeval. I cap a single wait at a day, the same step the sleep uses, and since such a wait differs from left, the loop simply goes round again. An unlimited poll with no watched sockets still hands select a null pointer, because -1 is below the cap.

The zero time-out has to stay a plain poll. LeftUntil gives 0 for it, the first select is asked with a zero slice, and the loop ends after one pass. In the empty poll the do loop calls Sleep(0) once, which is what happens now. A null time-out gives -1 throughout, and the empty poll still refuses it before any sleeping. WaitUntilReady keeps receiving the caller's time-out, and I leave its own timekeeping to it.

Tests should pin down an empty poll of 500 microseconds taking measurable time, and an empty poll of zero returning 0 promptly. For the mixed path, a watched read socket and a write socket that stays blocked should time out after one second without drifting far beyond it, with a generous margin for a loaded machine. The last-slice case depends on who gets the bytes first, so a test can only send during a 30 ms poll, repeat it many times, and require that the answer is never 0 when the bytes arrived well before the end.

@@ -1,5 +1,7 @@
 // Polling sockets through masks of 32-bit words, one bit per comms socket number.
 #include "comms_internal.h"
+
+#include <chrono>
 
 using comms::Fail;
 using comms::FailWinsock;
@@ -14,6 +16,33 @@
   uint32_t* mask;
   fd_set set;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When a call's time-out ends, by the clock: waits last longer than they are asked to, so the time left cannot
+// be had by subtracting them. Without a limit the end means nothing.
+struct Deadline {
+  bool limited;
+  Clock::time_point end;
+};
+
+Deadline DeadlineAfter(const nl_timeval* timeout) {
+  Deadline deadline{timeout != nullptr, Clock::now()};
+  if (timeout) {
+    deadline.end += std::chrono::seconds(timeout->seconds);
+    deadline.end += std::chrono::microseconds(timeout->microseconds);
+  }
+  return deadline;
+}
+
+// Microseconds left, rounded up to a whole millisecond so that a wait is not cut short; 0 when the time is up,
+// -1 without a limit.
+int64_t LeftUntil(const Deadline& deadline) {
+  if (!deadline.limited) return -1;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline.end - Clock::now()).count();
+  return left > 0 ? (left + 999) / 1000 * 1000 : 0;
+}
 
 // Fills the Winsock set from a mask; a bit naming a socket not in use is a bad socket, as on Unix.
 bool FillSet(PollSet& poll, int count, SOCKET (&handles)[kCommsMaxSockets], int* error) {
@@ -71,18 +100,34 @@
 // goes in slices, and the memory is looked at between them.
 constexpr int64_t kSliceMicroseconds = 50000;
 
-int WinsockSelect(PollSet (&polls)[3], uint64_t watched, const SOCKET* handles, const nl_timeval* timeout,
+// The longest single wait, a day: its milliseconds fit Sleep's 32 bits and its seconds a timeval.
+constexpr int64_t kLongestWaitMicroseconds = int64_t{24 * 60 * 60} * 1000000;
+
+// Sleeps until the deadline, which must have a limit; one already reached only gives up the time slice.
+void SleepUntil(const Deadline& deadline) {
+  int64_t left = LeftUntil(deadline);
+  do {
+    const int64_t wait = left < kLongestWaitMicroseconds ? left : kLongestWaitMicroseconds;
+    Sleep(static_cast<DWORD>(wait / 1000));
+    left = LeftUntil(deadline);
+  } while (left > 0);
+}
+
+int WinsockSelect(PollSet (&polls)[3], uint64_t watched, const SOCKET* handles, const Deadline& deadline,
                   uint64_t* buffered) {
-  int64_t left = timeout ? int64_t{timeout->seconds} * 1000000 + timeout->microseconds : -1;
   fd_set sets[3] = {polls[0].set, polls[1].set, polls[2].set};
+  *buffered = comms::ReadyInMemory(watched, handles);
   for (;;) {
-    *buffered = comms::ReadyInMemory(watched, handles);
+    const int64_t left = LeftUntil(deadline);
     int64_t wait = *buffered ? 0 : left;
     if (watched && (wait < 0 || wait > kSliceMicroseconds)) wait = kSliceMicroseconds;
+    if (wait > kLongestWaitMicroseconds) wait = kLongestWaitMicroseconds;
     timeval slice{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
     int ready = select(0, &polls[0].set, &polls[1].set, &polls[2].set, wait < 0 ? nullptr : &slice);
-    if (ready != 0 || wait == left || *buffered) return ready;
-    if (left > 0) left -= wait;
+    if (ready != 0 || *buffered) return ready;
+    // The memory is looked at after the last slice too: what came during it is no time-out.
+    *buffered = comms::ReadyInMemory(watched, handles);
+    if (wait == left) return 0;
     for (int i = 0; i < 3; ++i) polls[i].set = sets[i];
   }
 }
@@ -94,6 +139,7 @@
 int COMMSAPI nl_select(int count, uint32_t* readMask, uint32_t* writeMask, uint32_t* exceptMask,
                        const nl_timeval* timeout, int* error) {
   if (count < 0 || !IsValidTimeout(timeout)) return Fail(error, kCommsErrInvalid);
+  const Deadline deadline = DeadlineAfter(timeout);
   if (count > kCommsMaxSockets) count = kCommsMaxSockets;
   SOCKET handles[kCommsMaxSockets];
   for (auto& handle : handles) handle = INVALID_SOCKET;
@@ -106,7 +152,7 @@
   if (polled == 0) {
     // Winsock refuses a poll of nothing; Unix callers use it as a sleep.
     if (!timeout) return Fail(error, kCommsErrInvalid);
-    Sleep(static_cast<DWORD>(timeout->seconds) * 1000 + static_cast<DWORD>(timeout->microseconds) / 1000);
+    SleepUntil(deadline);
     for (auto& poll : polls) RewriteMask(poll, count, handles);
     return 0;
   }
@@ -122,7 +168,7 @@
   }
   // Otherwise Winsock is asked about them all; the watched sockets' bytes already received are ready now.
   uint64_t buffered = 0;
-  int ready = WinsockSelect(polls, watched, handles, timeout, &buffered);
+  int ready = WinsockSelect(polls, watched, handles, deadline, &buffered);
   if (ready == SOCKET_ERROR) return FailWinsock(error);
   for (auto& poll : polls) RewriteMask(poll, count, handles);
   if (readMask) {
